Running the window test program with `-functions` prints the test functions of one theme and then ends, so the functions of the other themes stay unknown to whoever wants to name one. It should list the test functions of every theme, in QtTest's usual format, without running any.

The argument loop sorts whatever starts with a dash into `options`, so `-functions` lands there with no meaning of its own. The loop over `themes` then probably passes the options to `QTest::qExec` for one theme after another. QtTest handles `-functions` while it parses its arguments: it prints the slots of the object it was given and calls `exit(0)`. That suits a program with one test object, but here it ends the process inside the first theme. With `-functions` alone, `options` holds that one entry and `functions` is empty, so the first theme's list is all that appears. The fixture header declares five themes, so most of the functions a user could name are missing.

Calling `qExec` again cannot help, because control never returns from it in this case. The list therefore has to come from this program, before `qExec` sees the option. The meta-object is the natural source, since `hasFunction` already asks it about names. I go through the methods of each theme and print `methodSignature()`, one per line, which is the form QtTest prints. A slot `typing()` thus still appears as `typing()`, and a script that reads the output needs no new parsing. `QMetaMethod` and `std::printf` need their own headers.

The filter has to follow QtTest's rules, or the list would offer things that are not tests. A test function is a private slot with no parameters and a void return type. Names ending in `_data` are data functions, and `initTestCase`, `cleanupTestCase`, `init` and `cleanup` are set-up and clean-up. The filter matters here because `WindowFixture` declares three of those four as private slots, and each theme that derives from it would otherwise repeat them.

With `-functions`, the program now prints the functions of all themes in the order of `themes` and returns 0 before any window test starts. Function names given beside the option do not narrow the list, and a misspelt one is not reported, because nothing is run. Without `-functions` the new branch is skipped and `failed` and `unmatched` start as before. A check should pin down that the output contains a function from the first theme and one from the last, and that neither `init()` nor any name ending in `_data` appears.

@@ -11,8 +11,10 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QList>
+#include <QMetaMethod>
 #include <QMetaObject>
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -39,6 +41,17 @@
     return theme.metaObject()->indexOfMethod(name + "()") >= 0;
 }
 
+// Whether QtTest would run the method as a test function: a private slot
+// without parameters or result that is no data function, set-up or clean-up.
+bool isTestFunction(const QMetaMethod& method) {
+    if (method.methodType() != QMetaMethod::Slot || method.access() != QMetaMethod::Private ||
+        method.parameterCount() != 0 || method.returnType() != QMetaType::Void) {
+        return false;
+    }
+    const QList<QByteArray> around{"initTestCase", "cleanupTestCase", "init", "cleanup"};
+    return !method.name().endsWith("_data") && !around.contains(method.name());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +73,19 @@
         } else {
             options << argv[i];
         }
+    }
+
+    // QtTest would list the functions of the first theme and end the program.
+    if (options.contains(QByteArray("-functions"))) {
+        for (const auto& theme : themes) {
+            for (int i = 0; i < theme->metaObject()->methodCount(); ++i) {
+                const QMetaMethod method = theme->metaObject()->method(i);
+                if (isTestFunction(method)) {
+                    std::printf("%s\n", method.methodSignature().constData());
+                }
+            }
+        }
+        return 0;
     }
 
     int failed = 0;
